The OUTPUT tests accept several wrong behaviours. A dump made with ASUPDATEORINSERT is loaded once into an empty table, so plain INSERTs would pass too. Nothing shows that MEMOASTEXT moves text BLOBs from the BLOB file into the script, and COMMIT lines are counted for two of the four SQL option sets. NULLS with FIELDNAMES, DECIMALSEPARATOR with DATEFORMAT, the options left after a bare OUTPUT, and an OUTPUT that follows a rejected or stopped one are not checked by their written text. Please cover these, keeping the existing checks, because such mistakes silently spoil exported data.

The SQL output test runs a list of option strings through one loop. Each option writes a dump, the dump is loaded into a new database through a single INPUT, and the rows are compared with the source. That comparison proves the dump is loadable and complete, but it says little about whether the option itself did anything. Several options can be ignored entirely and the rows still come out equal.

ASUPDATEORINSERT is the clearest case. The copy is created just before the INPUT, so its table is empty, and every row is new. If the engine wrote plain INSERT statements for this option, the load would succeed and the comparison would pass. The difference between the two statements appears only when the rows already exist.

So the dump of that option should run twice into the same copy. With real UPDATE OR INSERT statements the second run finds the three rows by their primary key and updates them to the values they already have, so no error arrives and the rows still match. With plain INSERTs the second run would violate the primary key, errors_ would not be empty, and the ASSERT_TRUE on it would fail. I prefer this to searching the dump for the words UPDATE OR INSERT, because the purpose of the option is a load that can be repeated.

MEMOASTEXT has the same weakness. The REINSERT option set uses it, yet a dump that ignored it and kept NOTE in the BLOB file would restore the same rows. What distinguishes the two forms is where the text stands. The first row's NOTE contains line 2 'quoted'. In a literal the inner quotes are doubled, while the BLOB file holds the raw text with single quotes.

That gives a pair of counts for each option set. With MEMOASTEXT the script contains line 2 ''quoted'' once and the BLOB file does not contain the raw form. Without it, the script has no such literal and the BLOB file has the raw text once. Checking both sides matters, since a dump that wrote the text to both places would pass a check of the script alone. BlobFileNameOf gives the path of the BLOB file for each dump, which is the naming rule that the out1.v1.lob check already relies on.

The COMMIT WORK lines are counted after the loop, for out1.v1.sql and out3.v1.sql only. The other two option sets name no COMMIT AFTER, and nobody looks at what they write. The default interval in OutputOptions is 500 rows, so three rows should give just the final COMMIT WORK. I want the expected number to stand beside each option string and be checked in the loop. The values 2 for COMMIT AFTER 2 and 1 for COMMIT AFTER 0 stay as they are, so the separate counts after the loop become redundant and their meaning moves to the table.

A small struct per case carries the options, the number of COMMIT WORK lines, whether NOTE is a literal, and the number of loads. This is the shape that the text output test uses for its own cases, so the file keeps one style. Separate tests per option would repeat the filling of the source database with its large BLOBs, and they would split expectations that are easier to compare side by side. I also include ASUPDATEORINSERT with MEMOASTEXT and COMMIT AFTER 2, which has to satisfy all three expectations at once: two COMMIT WORK lines, one literal, and two loads.

In the text output cases, a delimiter is combined with FIELDNAMES, with NULLS, with DATEFORMAT, or with QUOTECHAR and DECIMALSEPARATOR. FIELDNAMES and NULLS never meet, and neither do DATEFORMAT and DECIMALSEPARATOR. Options that overwrite each other would go unnoticed. The expected text of each pair follows directly from the single cases. For DELIMITER '|' NULLS FIELDNAMES it is the header ID|NAME|D|N, then 1|ab|5-MAR-2024|1.50, then 2|<null>|<null>|<null>. I leave QUOTECHAR with NULLS alone, because the present cases do not settle whether <null> is quoted.

The next gap is what a bare OUTPUT leaves behind. The check just before the nested script shows that a SELECT after a bare OUTPUT adds nothing to the file, which proves that the output is closed. It does not prove that the options are gone. OutputOptions says that a bare OUTPUT puts them back to their initial values, so a later OUTPUT in the same script must not inherit a header, a separator or the SQL form.

One script can show this with four outputs in a row, each ended by a bare OUTPUT. The first uses DELIMITER '|' DECIMALSEPARATOR ',' NULLS FIELDNAMES, and its second line is 1|ab|5-MAR-2024|1,50. The second output names only DELIMITER ';', so it must begin with 1;ab;5-MAR-2024;1.50 and end with 2;;;. A leaked FIELDNAMES would put ID;NAME;D;N in front, a leaked separator would give 1,50, and a leaked NULLS would fill the empty fields with <null>.

The third output of that script is AS INSERT INTO T_COPY, and the fourth has no options at all. If the output kind leaked, the fourth file would hold INSERT statements. If a delimiter leaked, its lines would lose their padding. The expected text is the ID column at its fixed width, ten blanks, the digit and one blank, as in the existing FIELDNAMES case. It is important that all four outputs share one script, because separate scripts could also be cleaned up by the start or end of a run, and the test would then no longer be about the bare OUTPUT.

The error test has two smaller gaps. The third OUTPUT names the file that the rejected first one named, and the test only checks errors. An output that opened the file and then wrote nothing would also yield two errors. The table holds one BLOB with the single byte x, so e.sql should contain VALUES (:h00000000_00000001); once, and e.lob should be exactly x.

After the blocked BLOB file, the test establishes that the output is inactive, but not that the engine can start a new one. A stale BLOB stream or a failure flag that survives would break the next export without any check noticing. Another OUTPUT AS INSERT to a free name should write the same reference at offset 0 and its own BLOB file, while errors_ still holds just the one earlier error. I keep the form AS INSERT here so that the recovery goes through the BLOB file again, which is the part that failed.

Nothing outside the tests has to change, and I expect each new check to hold with the engine as it is. The expectations come from the existing cases and from the declared defaults. The one that I would look at first if it failed is the second load, because it probably depends on the engine relying on the primary key, or naming it, in the statements it writes. The row comparison itself stays the same for every option set, so the new checks only narrow what counts as a correct dump.

@@ -82,10 +82,22 @@
 
 TEST_F(OutputTest, SqlOutputRunInAFreshDatabaseGivesTheSameRows) {
   const std::string select = "SELECT * FROM ITEMS ORDER BY ID";
-  const std::string options[] = {
-      "AS INSERT OCTETSASHEX COMMIT AFTER 2", "ASUPDATEORINSERT OCTETSASHEX",
-      "AS REINSERT INTO ITEMS OCTETSASHEX MEMOASTEXT COMMIT AFTER 0",
-      "AS INSERT",  // octets that are no text go as hexadecimal all the same
+  // Equal rows alone do not show that an option was obeyed, so each case also says how many COMMIT
+  // WORK lines its three rows get, whether NOTE is a literal in the script instead of a part of the
+  // BLOB file, and how often the dump is loaded. UPDATE OR INSERT has to bear a second load, where
+  // a plain INSERT would violate the primary key.
+  const struct {
+    std::string options;
+    std::size_t commits;
+    bool memo_as_text;
+    int loads;
+  } cases[] = {
+      {"AS INSERT OCTETSASHEX COMMIT AFTER 2", 2, false, 1},  // after row 2 and at the end
+      {"ASUPDATEORINSERT OCTETSASHEX", 1, false, 2},
+      // COMMIT AFTER 0: only the last
+      {"AS REINSERT INTO ITEMS OCTETSASHEX MEMOASTEXT COMMIT AFTER 0", 1, true, 1},
+      {"AS INSERT", 1, false, 1},  // octets that are no text go as hexadecimal all the same
+      {"ASUPDATEORINSERT MEMOASTEXT COMMIT AFTER 2", 2, true, 2},
   };
   Run(Create("source.fdb") + FillItems());
   ASSERT_TRUE(errors_.empty()) << errors_.front();
@@ -112,28 +124,38 @@
   // must match.
   const auto expected = Values("source.fdb", select);
   int n = 0;
-  for (const auto& option : options) {
-    SCOPED_TRACE(option);
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.options);
     // The counter is raised here and used again for the copy's name, so out1 belongs to copy1. The
     // extra ".v1" gives the name two dots for the BLOB file check below.
     const std::string out = "out" + std::to_string(++n) + ".v1.sql";
-    Run(Connect("source.fdb") + "OUTPUT '" + Path(out) + "' " + option + ";\n" + select + ";\nOUTPUT;\n");
+    Run(Connect("source.fdb") + "OUTPUT '" + Path(out) + "' " + test_case.options + ";\n" + select +
+        ";\nOUTPUT;\n");
     const std::string copy = "copy" + std::to_string(n) + ".fdb";
+    // INPUT gets the bare file name, as the dump lies in the same folder as load.sql.
+    std::string load = Create(copy) + kTable;
+    for (int i = 0; i < test_case.loads; ++i) {
+      load += "INPUT '" + out + "';\nCOMMIT;\n";
+    }
     // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the engine opens it. INPUT gets the bare file name, as the dump lies in the same
-    // folder as load.sql.
-    std::ofstream(Path("load.sql")) << Create(copy) << kTable << "INPUT '" << out << "';\nCOMMIT;\n";
+    // before the engine opens it.
+    std::ofstream(Path("load.sql")) << load;
     engine_.ExecuteScriptFile(Path("load.sql"));
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(Values(copy, select), expected);
+
+    const std::string dump = ReadFile(Path(out));
+    const std::string lob = ReadFile(BlobFileNameOf(Path(out)));
+    EXPECT_EQ(Count(dump, "COMMIT WORK;"), test_case.commits);
+    // The quotes in the NOTE of row 1 are doubled in a literal and single in the BLOB file.
+    EXPECT_EQ(Count(dump, "line 2 ''quoted''"), test_case.memo_as_text ? 1u : 0u);
+    EXPECT_EQ(Count(lob, "line 2 'quoted'"), test_case.memo_as_text ? 0u : 1u);
   }
   // The BLOB file takes the output's name up to its last ".".
   EXPECT_TRUE(std::filesystem::exists(Path("out1.v1.lob")));
-  EXPECT_EQ(Count(ReadFile(Path("out1.v1.sql")), "COMMIT WORK;"), 2u);  // after row 2 and at the end
   EXPECT_EQ(Count(ReadFile(Path("out1.v1.sql")), "SET BLOBFILE 'out1.v1.lob';"), 1u);
   // Three rows give two REINSERT lines, so one row is written in another form.
   EXPECT_EQ(Count(ReadFile(Path("out3.v1.sql")), "REINSERT ("), 2u);
-  EXPECT_EQ(Count(ReadFile(Path("out3.v1.sql")), "COMMIT WORK;"), 1u);  // COMMIT AFTER 0: only the last
 }
 
 // Without SET NAMES the connection passes bytes as they are, but the rows come out as UTF-8: the
@@ -242,6 +264,9 @@
       {"DELIMITER #9 NULLS", "1\tab\t5-MAR-2024\t1.50\r\n2\t<null>\t<null>\t<null>\r\n"},
       {"DELIMITER $9 QUOTECHAR '\"' DECIMALSEPARATOR ','", "1\t\"ab\"\t5-MAR-2024\t1,50\r\n2\t\"\"\t\t\r\n"},
       {"DELIMITER '|' DATEFORMAT yyyy.mm.dd", "1|ab|2024.03.05|1.50\r\n2|||\r\n"},
+      {"DELIMITER ';' DECIMALSEPARATOR ',' DATEFORMAT yyyy.mm.dd", "1;ab;2024.03.05;1,50\r\n2;;;\r\n"},
+      {"DELIMITER '|' NULLS FIELDNAMES",
+       "ID|NAME|D|N\r\n1|ab|5-MAR-2024|1.50\r\n2|<null>|<null>|<null>\r\n"},
       {"FIELDNAMES", "ID" + blanks(10) + "NAME" + blanks(2) + "D" + blanks(20) + "N" + blanks(20) + "\r\n" +
                          blanks(10) + "1 ab" + blanks(4) + "5-MAR-2024" + blanks(11) + blanks(16) +
                          "1.50 \r\n" + blanks(10) + "2 " + blanks(6) + blanks(21) + blanks(21) + "\r\n"},
@@ -262,6 +287,22 @@
   // adds nothing.
   EXPECT_EQ(ReadFile(Path("t1.txt")), cases[0].expected + "ID\r\n1\r\nNAME\r\nab\r\n");
 
+  // A bare OUTPUT ends the options along with the file: the next OUTPUT of the same script starts
+  // from text without a header, with empty NULLs, "." in numbers and, if it names no delimiter,
+  // fixed widths.
+  const std::string all_rows = "SELECT * FROM T ORDER BY ID;\nOUTPUT;\n";
+  const std::string ids = "SELECT ID FROM T ORDER BY ID;\nOUTPUT;\n";
+  Run(Connect("t.fdb") + "OUTPUT '" + Path("full.txt") +
+      "' DELIMITER '|' DECIMALSEPARATOR ',' NULLS FIELDNAMES;\n" + all_rows + "OUTPUT '" +
+      Path("plain.txt") + "' DELIMITER ';';\n" + all_rows + "OUTPUT '" + Path("rows.sql") +
+      "' AS INSERT INTO T_COPY;\n" + ids + "OUTPUT '" + Path("fixed.txt") + "';\n" + ids);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(ReadFile(Path("full.txt")),
+            "ID|NAME|D|N\r\n1|ab|5-MAR-2024|1,50\r\n2|<null>|<null>|<null>\r\n");
+  EXPECT_EQ(ReadFile(Path("plain.txt")), "1;ab;5-MAR-2024;1.50\r\n2;;;\r\n");
+  EXPECT_EQ(Count(ReadFile(Path("rows.sql")), "INSERT INTO T_COPY (ID) VALUES ("), 2u);
+  EXPECT_EQ(ReadFile(Path("fixed.txt")), blanks(10) + "1 \r\n" + blanks(10) + "2 \r\n");
+
   // An OUTPUT in a nested script holds for the rest of the outer one.
   std::ofstream(Path("nested.sql")) << "OUTPUT '" << Path("nested.txt") << "' DELIMITER ',';\n";
   std::ofstream(Path("outer.sql")) << Connect("t.fdb")
@@ -281,6 +322,9 @@
   EXPECT_EQ(errors_[0], "UPDATE OR INSERT expected");
   EXPECT_EQ(errors_[1], "Cannot create file " + Path("no_dir/e.sql"));
   EXPECT_EQ(errors_.size(), 2u) << errors_.back();
+  // The accepted OUTPUT wrote its row: one reference, to the single byte of the BLOB.
+  EXPECT_EQ(Count(ReadFile(Path("e.sql")), "VALUES (:h00000000_00000001);"), 1u);
+  EXPECT_EQ(ReadFile(Path("e.lob")), "x");
 
   // A BLOB file that cannot be written stops the output with an error, never a placeholder.
   std::filesystem::create_directory(Path("blocked.lob"));
@@ -293,6 +337,12 @@
   EXPECT_NE(errors_[0].find("Cannot open the BLOB file"), std::string::npos) << errors_[0];
   EXPECT_EQ(ReadFile(Path("blocked.sql")).find("h00000000_00000000"), std::string::npos);
   EXPECT_FALSE(engine_.Output().Active());
+
+  // The stopped output does not stand in the way of the next one, whose BLOB file can be written.
+  Run(Connect("e.fdb") + "OUTPUT '" + Path("free.sql") + "' AS INSERT;\nSELECT B FROM E;\nOUTPUT;\n");
+  EXPECT_EQ(errors_.size(), 1u) << errors_.back();  // still the one from above
+  EXPECT_EQ(Count(ReadFile(Path("free.sql")), "VALUES (:h00000000_00000001);"), 1u);
+  EXPECT_EQ(ReadFile(Path("free.lob")), "x");
 }
 
 }  // namespace
